The tests for charts built from saved records check the one-variable series, the binomial law and the normal law, but no case builds a chart from a two-variable series, a Poisson law or a simulation. A mistake in how those records are read would go unnoticed. Please cover these three kinds. The checks should include where the point cloud stops when a cell is empty or unreadable, the chosen model and role, the Poisson parameter with its requested interval and upper limit, and the simulation's typed parameters. Existing checks must keep their meaning.

The opening comment lists what these tests check: rows read as the dialogs read them, law tables recomputed from typed texts, cached simulation results, and the frame of a one-variable record. ChartOf, however, is also overloaded for Statistiques2Var, LoiPoisson and Simulations, and no case calls those three overloads. The need is therefore a gap in coverage, not a known defect in the program.

The gap matters because each of these overloads translates text cells, integer codes and flags into numbers and enum values. If the Poisson overload misread a decimal comma, or the two-variable overload ignored XEnFonctionDeY, the present checks would still pass. The law test shows this well: it varies binomiale.P between "0,5" and "1,5", then goes straight to LoiNormale without building a Poisson chart.

For two-variable series, the declared rule is that rows are taken from the first one up to the first row with an empty or unreadable cell. This differs from isolated values, where a bad row is simply skipped, so it deserves its own check. I use five rows whose fourth row has an empty y, followed by a complete fifth row. The expected cloud has 3 rows. If the bad row were skipped instead, the cloud would have 4, so the complete row after the gap is what separates the two rules.

The first y is typed as "2,5" and must come out as 2.5, which covers the decimal comma. I then set the X of the second row to "x" and expect a single remaining row, because an unreadable cell should end the cloud just as an empty one does. The title contains a Windows-1252 byte, so the conversion to UTF-8 is checked for this kind of record as well.

The same record selects RegressionMayer and explains x by y, and the chart is requested with a Mayer split of 2. I choose values that differ from the defaults, since a linear model with y explained by x would also pass if the settings were dropped. A split of 2 among 3 rows leaves a second sub-cloud of one point, so it is a valid request, and the chart should carry 2 unchanged.

For the Poisson law, the typed parameter "2,5" lies strictly between 0 and 15, so a table must exist. The value "15" sits exactly on the excluded bound, so it must give no table. Testing the bound itself is more useful than testing 20, which would also be refused if the limit were wrongly inclusive. I also request the interval from 2 to 4 and check the kind of computation and its lower bound. The default for A is 0, so a lost lower bound would show.

I do not compare the printed probabilities or the exact length of the Poisson table. Those depend on the formatting and stopping rule of the law computation, which probably has its own tests. What belongs here is that the record's text and choices reach the chart.

For simulations, I pick the binomial model with P typed as "0,25" and 12 repetitions, because the default settings are a discrete uniform model, 0.5 and 10. Reading the parameters correctly therefore gives 0.25 and 12, while ignoring them gives the defaults. The sample size must be 2 rather than the default 20, and the graphic must be HistogrammeGeneral. The chart must also point to the very result it was given, since nothing is drawn without one. I take that result from a SimulationResults cache that lives as long as the test, so the pointer stays valid.

This simulation case needs the same four draws as the existing cache test: 1, 3, 5 and 7 in two samples of two. Repeating those assignments would let the two set-ups drift apart, so I move them into a small function in the anonymous namespace that returns the record by value. Each test then owns its own record and can change it freely. The cache test keeps its values and its checks: the second sample still has mean 6, and replacing the first draw with 9 still gives 9 and 3 for the first sample. I prefer a function to a fixture class, because only two tests share this data and the rest build their records inline.

The opening comment must change too, because its list would otherwise leave out two of the new subjects; its mention of law tables already covers Poisson. Its next sentence, about records filled in by hand and passed to ChartOf, remains true. No include is needed, because the header under test already brings in the chart types, the law types and the enumerations that these checks use.

@@ -1,7 +1,8 @@
 /*
  * Checks that charts built straight from saved records read their rows as the dialogs do, that law
- * tables are recomputed from the typed parameter texts, that simulation results are cached until
- * the draws change, and that the frame is adjusted to what a one-variable record shows. Records
+ * tables are recomputed from the typed parameter texts, that two-variable and simulation charts
+ * carry the settings of their records, that simulation results are cached until the draws change,
+ * and that the frame is adjusted to what a one-variable record shows. Records
  * are filled in by hand and passed to ChartOf, SimulationResults::Of or ApplyOneVariableFrame.
  */
 #include "plotane/statistics/document/record_charts.h"
@@ -10,6 +11,15 @@
 
 namespace plotane::statistics {
 namespace {
+
+// Two samples of two draws: 1 and 3, then 5 and 7.
+document::Simulations TwoSamples() {
+    document::Simulations r;
+    r.TailleEchantillons = 2;
+    r.NombreEchantillons = 2;
+    r.Tirages = {1, 3, 5, 7};
+    return r;
+}
 
 TEST(RecordCharts, RowsAreReadAsTheDialogsReadThem) {
     document::Statistiques1Var r;
@@ -32,6 +42,25 @@
     EXPECT_TRUE(ChartOf(r, {.draw = false}).values.empty());
 }
 
+TEST(RecordCharts, TwoVariableChartsStopAtTheFirstIncompleteRow) {
+    document::Statistiques2Var r;
+    r.Titre = "R\xE9gression"; // Windows-1252
+    r.Regression = document::RegressionMayer;
+    r.XEnFonctionDeY = true;
+    r.Lignes = {{"1", "2,5", "1"}, {"2", "4", "3"}, {"3", "6", "1"},
+                {"4", "", "1"},    {"5", "9", "1"}};
+    const TwoVariableChart chart = ChartOf(r, 2);
+    EXPECT_EQ(chart.title, "Régression");
+    EXPECT_EQ(chart.model, Regression::Mayer);
+    EXPECT_EQ(chart.role, Role::XEnFonctionDeY);
+    EXPECT_EQ(chart.mayerSplit, 2);
+    // The empty y of the fourth row ends the cloud, although the fifth row is complete.
+    ASSERT_EQ(chart.rows.size(), 3u);
+    EXPECT_EQ(chart.rows[0].y, 2.5);
+    r.Lignes[1].X = "x"; // an unreadable cell ends it too
+    EXPECT_EQ(ChartOf(r).rows.size(), 1u);
+}
+
 TEST(RecordCharts, LawTablesAreRecomputedFromTheTypedParameters) {
     document::LoiBinomiale binomiale;
     binomiale.P = "0,5";
@@ -40,17 +69,45 @@
     EXPECT_EQ(ChartOf(binomiale).table->probabilities.size(), 11u);
     binomiale.P = "1,5";
     EXPECT_FALSE(ChartOf(binomiale).table);
+    document::LoiPoisson poisson;
+    poisson.Lambda = "2,5";
+    poisson.TypeCalcul = document::ProbabiliteIntervalle;
+    poisson.A = 2;
+    poisson.B = 4;
+    const laws::DiscreteLawChart chart = ChartOf(poisson);
+    EXPECT_TRUE(chart.poisson);
+    EXPECT_TRUE(chart.table);
+    EXPECT_EQ(chart.selection.calcul, laws::Calcul::Intervalle);
+    EXPECT_EQ(chart.selection.a, 2);
+    // The parameter must lie strictly below 15: the bound itself yields no table.
+    poisson.Lambda = "15";
+    EXPECT_FALSE(ChartOf(poisson).table);
     document::LoiNormale normale;
     normale.A = "1,96";
     // The result at 1,96 is printed to six decimals with a decimal comma.
     EXPECT_EQ(ChartOf(normale).results.resultat, "0,975001");
 }
 
+TEST(RecordCharts, SimulationChartsReadTheTypedParameters) {
+    document::Simulations r = TwoSamples();
+    r.Loi = document::Binomiale;
+    r.P = "0,25";
+    r.Repetitions = "12";
+    r.TypeGraphique = HistogrammeGeneral;
+    SimulationResults cache;
+    const SimulationResult* result = cache.Of(r);
+    ASSERT_NE(result, nullptr);
+    const SimulationChart chart = ChartOf(r, result);
+    EXPECT_EQ(chart.result, result);
+    EXPECT_EQ(chart.graphique, HistogrammeGeneral);
+    EXPECT_EQ(chart.settings.loi, Loi::Binomiale);
+    EXPECT_EQ(chart.settings.taille, 2);
+    EXPECT_EQ(chart.settings.probabilite, 0.25);
+    EXPECT_EQ(chart.settings.repetitions, 12);
+}
+
 TEST(SimulationResults, RecomputedOnlyWhenTheDrawsChange) {
-    document::Simulations r;
-    r.TailleEchantillons = 2;
-    r.NombreEchantillons = 2;
-    r.Tirages = {1, 3, 5, 7};
+    document::Simulations r = TwoSamples();
     SimulationResults cache;
     const SimulationResult* first = cache.Of(r);
     ASSERT_NE(first, nullptr);
